The field matcher tests compare each hand matcher with its regular expression, but they do not ensure that a successful match is ever compared for every pattern. Random texts built from loose pieces almost never form a complete pad head or footprint text, so there the comparison is mostly that neither side matches. On random texts, only the first match is compared, although readers also walk through every match. For each pattern, the tests should start from texts known to match, also try broken and respaced versions of them, and compare every match in those texts and in the random ones.

These tests claim that a hand matcher and the regular expression it stands for always find the same match with the same groups, or both find none. The second half of that claim is easy to satisfy by accident. If a text never comes close to being a valid field, both sides return nothing and the comparison passes without saying much. So I want to know, for each pattern, that the tests really reach the case where both sides match.

The random test does not give me that. It takes the pattern's head literal and appends up to eleven pieces, each drawn from a list of 32. For `xy_pair` that sometimes produces a complete field. For `fp_text_field` the draw has to give white space, then `reference` or `value`, then white space, then a quoted text, all in the right order. For `start_end_pair` it needs two closed number pairs with `(end` between them. In 3000 rounds per pattern, such texts probably appear rarely, if at all.

The board text covers real fields, but its coverage depends on which fields the boards contain. A field like `chamfer_ratio_value` is probably much rarer than `at_triple`, and nothing in the pattern table tells me whether a given pattern is ever matched. I would rather have that answered in the table than by whatever the corpus happens to hold.

The second weakness is that the random test calls `expect_agree` with `from` fixed at 0, so it compares only the first match. Every third round doubles the text to provide a second candidate, but that candidate matters only when the first one fails. `for_each_match`, which the program uses to walk a text, starts each later search at the end of the previous match. A hand matcher that went wrong at a non-zero start would not be caught by these random texts.

The natural place for the missing knowledge is `Named`, beside the two forms of the pattern. I give it a list of sample texts and make `named` take them as a parameter, so a pattern cannot be put in the table without someone thinking of a text for it. The samples follow the forms documented with the patterns, such as `(net 3 "GND")` and `(roundrect_rratio r)`. Three patterns get more than one sample, because their documented forms differ: `at_triple` with an angle, without one and with `unlocked`, `pad_head` with a number and with an empty quoted number, and `fp_text_field` with `reference` and with `value`.

I considered adding more rounds or more pieces to the random test. That only raises the chance of a match by a little, and it still leaves no statement that a match occurred. Choosing pieces to suit each pattern would amount to writing a sample in a less readable way. A plain sample also makes the failure message easier to understand.

A sample is only worth something if it matches, so the test first requires the regex form to find a match that begins at the sample's first byte. I check the regex form there because it is the reference. The comparison that follows then obliges the hand matcher to find the same match with the same groups. I don't require the match to cover the whole sample, because some patterns, such as `pad_head` and `layer_open`, are open at the end and legitimately stop before the closing parenthesis.

For the walk I add `expect_every_match_agrees` on top of `expect_agree`. It compares the search from 0, and then, for each match the regex form finds, the search from the end of that match. The last of these searches also confirms that both sides stop finding matches at the same point. Letting the regex form drive the walk keeps the starting offsets independent of a faulty hand matcher, and reusing `expect_agree` keeps its messages with the group number and both texts.

Take the text `(size 1.7 1.7) (size 2 2)` with `size_pair`. Today `expect_agree` from 0 compares the match `(size 1.7 1.7)`, which is 14 bytes long, and the second field is never looked at. With the walk, the next search starts at 14 and both sides must find `(size 2 2)` at offset 15. A final search from 25, the end of the text, must find nothing on either side.

Each sample is also tried cut short at every length. I pass the cut as a view into the full sample rather than as a copy, so the bytes after the cut are still the ones that would complete the field. For `(net 3)` cut before its last byte, the view is `(net 3`, and the regex form of `net_ref_number` finds nothing because the closing parenthesis is outside the view. A hand matcher that read one byte past its text would see that parenthesis and report a match, and the comparison would fail.

White space needs its own variants, since a hand-written check and the regex class can easily disagree about it. Each space in a sample is replaced by nothing, by two spaces, by a tab, by a line break and tab, by a carriage return, by a form feed, by a vertical tab, and by a run of 1000 spaces. I don't state which of these should match, only that both forms must agree. The long run is there because the search first tries a short window and then falls back to an unanchored search of the rest, and a field that long probably exercises the fallback.

The near misses of a sample are placed in front of the intact sample instead of standing alone. A broken first candidate must not make the search skip the sound one behind it, or swallow part of it differently on the two sides. With a dropped quote, for example, `(net "GND) (net "GND")` lets the name run on to the next quote, which is exactly the sort of text where a hand matcher could resume at the wrong place. The walk then compares whatever is found there and after it.

Single faults don't cover combinations, so a second test draws one to three samples and puts up to three random faults into each. A fault removes up to two characters and inserts one of the pieces the random test already uses. A copy may receive no fault, so sound fields appear beside broken ones. Those pieces now serve two tests, so they move to namespace scope as `kTextPieces`, with the same contents, and the generator has a fixed seed so that a failure can be repeated.

The existing random test keeps its seed, rounds and texts and only gains the walk, so no comparison it makes today is lost. The comment at the head of the file lists where the two forms are compared, so it has to mention the samples too. The extra cost is probably modest because the sample texts are short, apart from those with the 1000-space run. I still have to check the total run time, since every near miss is now searched several times.

@@ -1,7 +1,8 @@
 // The hand matchers of the field patterns against the regular expressions
 // they stand for: at every place in the corpus boards, the reference boards
 // and a generated board where a pattern's fixed text stands, on near misses
-// made from those places, and on random texts of the characters that matter,
+// made from those places, on samples of every pattern, whole and broken, and
+// on random texts of the characters that matter,
 // both find the same match with the same groups, or both find none.
 #include <gtest/gtest.h>
 
@@ -28,30 +29,41 @@
     std::string name;
     Pattern hand;
     Pattern regex;  // the same pattern without its hand matcher
+    std::vector<std::string> samples;  // texts that begin with a match
 };
 
-Named named(std::string name, const Pattern& pattern) {
+Named named(std::string name, const Pattern& pattern, std::vector<std::string> samples) {
     Pattern regex = pattern;
     regex.steps.clear();
-    return {std::move(name), pattern, std::move(regex)};
+    return {std::move(name), pattern, std::move(regex), std::move(samples)};
 }
 
 std::vector<Named> hand_matched_patterns() {
     const BoardPatterns& p = board_patterns();
     std::vector<Named> all = {
-        named("net_decl", p.net_decl),        named("net_ref_number", p.net_ref_number),
-        named("net_ref_name", p.net_ref_name), named("start_pair", p.start_pair),
-        named("mid_pair", p.mid_pair),        named("end_pair", p.end_pair),
-        named("center_pair", p.center_pair),  named("width_value", p.width_value),
-        named("layer_closed", p.layer_closed), named("at_triple", p.at_triple),
-        named("size_pair", p.size_pair),      named("size_single", p.size_single),
-        named("drill_value", p.drill_value),  named("xy_pair", p.xy_pair),
-        named("pad_head", p.pad_head),        named("rratio_value", p.rratio_value),
-        named("chamfer_ratio_value", p.chamfer_ratio_value), named("rect_delta_pair", p.rect_delta_pair),
-        named("offset_pair", p.offset_pair),  named("property_pair", p.property_pair),
-        named("layer_open", p.layer_open),    named("start_end_pair", p.start_end_pair),
-        named("thickness_value", p.thickness_value), named("fp_text_field", p.fp_text_field),
-        named("radius_value", number_field("(radius", 1)), named("lib_id_value", text_field("(lib_id")),
+        named("net_decl", p.net_decl, {"(net 3 \"GND\")"}),
+        named("net_ref_number", p.net_ref_number, {"(net 3)"}),
+        named("net_ref_name", p.net_ref_name, {"(net \"GND\")"}),
+        named("start_pair", p.start_pair, {"(start 1.5 -2)"}), named("mid_pair", p.mid_pair, {"(mid 0 1.25)"}),
+        named("end_pair", p.end_pair, {"(end -3 4.5)"}), named("center_pair", p.center_pair, {"(center 10 20.5)"}),
+        named("width_value", p.width_value, {"(width 0.12)"}),
+        named("layer_closed", p.layer_closed, {"(layer \"F.Cu\")"}),
+        named("at_triple", p.at_triple, {"(at 1.5 -2 90)", "(at 1.5 -2)", "(at 1.5 -2 90 unlocked)"}),
+        named("size_pair", p.size_pair, {"(size 1.7 1.7)"}), named("size_single", p.size_single, {"(size 0.6)"}),
+        named("drill_value", p.drill_value, {"(drill 0.8)"}), named("xy_pair", p.xy_pair, {"(xy 1.5 -2)"}),
+        named("pad_head", p.pad_head, {"(pad \"1\" smd rect (at 0 0))", "(pad \"\" smd circle (at 0 0))"}),
+        named("rratio_value", p.rratio_value, {"(roundrect_rratio 0.25)"}),
+        named("chamfer_ratio_value", p.chamfer_ratio_value, {"(chamfer_ratio 0.2)"}),
+        named("rect_delta_pair", p.rect_delta_pair, {"(rect_delta 0 0.5)"}),
+        named("offset_pair", p.offset_pair, {"(offset 0.1 -0.2)"}),
+        named("property_pair", p.property_pair, {"(property \"Reference\" \"R1\" (at 0 0))"}),
+        named("layer_open", p.layer_open, {"(layer \"F.SilkS\" knockout)"}),
+        named("start_end_pair", p.start_end_pair, {"(start 1.5 -2) (end 3 4.25)"}),
+        named("thickness_value", p.thickness_value, {"(thickness 0.15)"}),
+        named("fp_text_field", p.fp_text_field,
+              {"(fp_text reference \"R1\" (at 0 0))", "(fp_text value \"10k\" (at 0 0))"}),
+        named("radius_value", number_field("(radius", 1), {"(radius 1.5)"}),
+        named("lib_id_value", text_field("(lib_id"), {"(lib_id \"Device:R\")"}),
     };
     for (const Named& n : all) EXPECT_FALSE(n.hand.steps.empty()) << n.name << " has no hand matcher";
     return all;
@@ -72,6 +84,17 @@
             << n.name << " group " << g << " on " << where << ": hand [" << h << "] regex [" << r << "] in ["
             << text.substr(from, 120) << "]";
     }
+}
+
+// Every match of `text` by both, walked as for_each_match walks: each search
+// after the first starts where the regex's match before it ends.
+void expect_every_match_agrees(const Named& n, std::string_view text, std::string_view where) {
+    expect_agree(n, text, 0, where);
+    for_each_match(n.regex, text, [&](const PatternMatch& m) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string_view whole = m.whole();
+        expect_agree(n, text, static_cast<std::size_t>(whole.data() + whole.size() - text.data()), where);
+    });
 }
 
 TEST(FieldMatchers, AgreeWithTheirRegexAtEveryFieldOfTheBoardsAndOnNearMisses) {
@@ -101,10 +124,12 @@
     EXPECT_GT(anchors, 100000u);
 }
 
+// What random texts are put together from and random faults put in.
+constexpr std::string_view kTextPieces[] = {
+    " ", "  ", "\t", "\n", "\r", "\f", "\v", "(", ")", "\"", "\"\"", "-", ".", "0", "7", "12.5", "-3", "a", "x",
+    "_", "Z", "+", "1e5", "unlocked", "reference", "value", "(end", "(at", "(net", "\xC3\xA9", "smd", "\"1\""};
+
 TEST(FieldMatchers, AgreeWithTheirRegexOnRandomTexts) {
-    static constexpr std::string_view kPieces[] = {
-        " ", "  ", "\t", "\n", "\r", "\f", "\v", "(", ")", "\"", "\"\"", "-", ".", "0", "7", "12.5", "-3", "a", "x",
-        "_", "Z", "+", "1e5", "unlocked", "reference", "value", "(end", "(at", "(net", "\xC3\xA9", "smd", "\"1\""};
     std::mt19937 random(12345);
     const auto patterns = hand_matched_patterns();
     for (const Named& n : patterns) {
@@ -112,9 +137,59 @@
             std::string text = round % 4 == 0 ? std::string("x") : std::string();
             text.append(n.hand.head.literal);
             const int pieces = static_cast<int>(random() % 12);
-            for (int i = 0; i < pieces; ++i) text.append(kPieces[random() % std::size(kPieces)]);
+            for (int i = 0; i < pieces; ++i) text.append(kTextPieces[random() % std::size(kTextPieces)]);
             if (round % 3 == 0) text.append(text);  // a second candidate after the first
-            expect_agree(n, text, 0, "a random text");
+            expect_every_match_agrees(n, text, "a random text");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FieldMatchers, AgreeWithTheirRegexOnSamplesWholeCutRespacedAndBroken) {
+    const std::vector<std::string> spaces = {"", "  ", "\t", "\n\t", "\r", "\f", "\v", std::string(1000, ' ')};
+    const auto patterns = hand_matched_patterns();
+    for (const Named& n : patterns) {
+        for (const std::string& sample : n.samples) {
+            const auto match = find_match(n.regex, sample);
+            ASSERT_TRUE(match.has_value()) << n.name << " does not match its sample [" << sample << "]";
+            ASSERT_TRUE(match->whole().data() == sample.data()) << n.name << " matches late in [" << sample << "]";
+            expect_every_match_agrees(n, sample, "a sample");
+            // Views of the sample: what would complete the field stands right after the cut.
+            for (std::size_t cut = 0; cut < sample.size(); ++cut)
+                expect_every_match_agrees(n, std::string_view(sample).substr(0, cut), "a cut sample");
+            if (::testing::Test::HasFatalFailure()) return;
+            for (std::size_t at = sample.find(' '); at != std::string::npos; at = sample.find(' ', at + 1)) {
+                for (const std::string& space : spaces) {
+                    std::string text = sample;
+                    text.replace(at, 1, space);
+                    expect_every_match_agrees(n, text, "a respaced sample");
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+            for (const std::string& miss : testing::near_misses(sample, kReplacements)) {
+                expect_every_match_agrees(n, miss + " " + sample, "a near miss before a sample");
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(FieldMatchers, AgreeWithTheirRegexOnSamplesWithRandomFaults) {
+    std::mt19937 random(54321);
+    const auto patterns = hand_matched_patterns();
+    for (const Named& n : patterns) {
+        for (int round = 0; round < 3000; ++round) {
+            std::string text;
+            for (auto fields = 1 + random() % 3; fields > 0; --fields) {
+                std::string field = n.samples[random() % n.samples.size()];
+                for (auto faults = random() % 4; faults > 0; --faults) {
+                    const std::size_t at = random() % (field.size() + 1);
+                    const std::size_t dropped = random() % 3;
+                    field.replace(at, dropped, kTextPieces[random() % std::size(kTextPieces)]);
+                }
+                text.append(field);
+            }
+            expect_every_match_agrees(n, text, "samples with random faults");
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
